The du_size tests check the thread's partial mark only where du is killed at the limit. A du_size that also marked the thread after an ordinary failure or a timely answer would pass, as would one that trusted a figure du printed before hanging. Pin down that such a figure is discarded, and that fallbacks and timely answers leave the mark clear.

The contract of du_size ties three things to the time limit: a zero size, timed_out set, and the calling thread marked through scan_partial_flag. The category-scan runner clears that flag before each category's scan and reads it afterwards, so a wrongly raised mark would make a finished scan look cut short. KillsDuAtTheLimitAndMarksTheThread checks only that the flag goes up. The fallback loop compares the result with walked_ and says nothing about the flag, so a du_size that marked the thread whenever du failed would still satisfy it.

The kill test has a second gap. Its only script is "sleep 30", which prints nothing, so an empty measurement is the natural result even if the output were parsed after the kill. With "echo 7; sleep 30" the two behaviours separate: parsing what had arrived would give 7 × 1024 = 7,168 bytes, while the contract asks for 0 bytes with timed_out set. The present test never offers a figure, so it cannot tell them apart. I run both scripts through the same checks and attach the script to each message. The flag has to be reset to false at the start of each round, because otherwise the mark left by the first script would satisfy EXPECT_TRUE for the second.

For the fallbacks I add EXPECT_FALSE(scan_partial_flag) after the comparison inside the loop and once more after the "no-such-du" case. No reset belongs there: the fixture starts each test with a clear flag, and each assertion expects it to be clear still. For "no-such-du", the present line only shows that the result equals walked_; the new line also shows that a du which cannot be started is not mistaken for one that ran out of time. The 5 s limit should be ample for walking this small tree, so the walk itself has no reason to raise the mark.

The remaining side is a du that answers in time. A separate test is clearer than another round in the kill test, since its expectations are the opposite ones. Its script, "sleep 0.1; echo 7", pauses briefly and then answers under a 5 s limit, so the result must be 7,168 bytes with neither timed_out nor the thread's mark set. If some sleep refuses the fractional argument, the script still goes on to echo 7, so the check does not depend on that pause.

I considered asserting on the flag in a shared teardown, but the kill test needs it raised, so a common rule would need an exception. Direct assertions also name the script that broke them. The 3 s bound now applies to each script separately, because start is taken inside the loop. On a slow machine the second script may be killed before its echo runs; the expected result is the same then, so the test loses some strength in that round but does not become flaky.

@@ -81,21 +81,38 @@
     fake_du(body);
     clear_size_cache();
     EXPECT_EQ(du_size(dir_ / "tree", 5s), walked_) << body;
+    // A failure is not a limit that passed: the walk is whole, so the thread stays unmarked.
+    EXPECT_FALSE(scan_partial_flag) << body;
   }
   set_system_program_path(SystemProgram::du, dir_ / "no-such-du");
   clear_size_cache();
   EXPECT_EQ(du_size(dir_ / "tree", 5s), walked_);
+  EXPECT_FALSE(scan_partial_flag);
 }
 
 TEST_F(DuSize, KillsDuAtTheLimitAndMarksTheThread) {
-  fake_du("sleep 30");
-  const auto start = std::chrono::steady_clock::now();
-  const PathSize size = du_size(dir_ / "tree", 150ms);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
-  // du is killed well before its 30 s sleep ends, which leaves an empty measurement with one flag
-  // set.
-  EXPECT_EQ(size, (PathSize{std::nullopt, 0, 0, false, true}));
-  EXPECT_TRUE(scan_partial_flag);
+  // The second script prints a figure before it hangs; that figure must not be used.
+  const char* bodies[] = {"sleep 30", "echo 7; sleep 30"};
+  for (const char* body : bodies) {
+    fake_du(body);
+    scan_partial_flag = false;
+    const auto start = std::chrono::steady_clock::now();
+    const PathSize size = du_size(dir_ / "tree", 150ms);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s) << body;
+    // du is killed well before its 30 s sleep ends, which leaves an empty measurement with one
+    // flag set.
+    EXPECT_EQ(size, (PathSize{std::nullopt, 0, 0, false, true})) << body;
+    EXPECT_TRUE(scan_partial_flag) << body;
+  }
+}
+
+// A du that takes a moment but answers in time counts in full: 7 gives 7,168 bytes.
+TEST_F(DuSize, AnswerWithinTheLimitLeavesTheThreadUnmarked) {
+  fake_du("sleep 0.1; echo 7");
+  const PathSize size = du_size(dir_ / "tree", 5s);
+  EXPECT_EQ(size.bytes, 7'168u);
+  EXPECT_FALSE(size.timed_out);
+  EXPECT_FALSE(scan_partial_flag);
 }
 
 TEST_F(DuSize, SingleFileIsMeasuredLikeAWalk) {
